The handler for the page arrows at the bottom and the one for the group arrows of the right panel each spell out the same rules. Both repeat when an arrow answers a tap, that next is asked before previous, and the pulse and click that follow. The opacity values 255 and 150, which act as the enabled flag, are repeated as bare numbers through both handlers, and the page handler sets them in three separate branches. A change to the rule can easily miss a copy. Please have both handlers share one rule, with unchanged behaviour for the player.

There are two pairs of next and previous arrows here. tapPageButtons serves m_nextButton and m_previousButton, and tapRightGroupButtons serves m_rightNext and m_rightPrevious. Both handlers open with the same long conditions. The arrow must be hit, it must have no running action, and its opacity must be exactly 255. The previous arrow is tested only when next does not qualify. After that, both pick the button, run EntryAction with 0.2f, 0 and PressPulse, and play kTap.

The cause of the awkwardness is that opacity carries two meanings. It is the look of the arrow and also its enabled flag, but nothing in the code names that. The reader meets 255 in four conditions and then 150 and 255 again in the assignments that end each handler. If the dimmed look or the test changes in one handler and not in the other, one pair of arrows behaves differently, and the compiler has no way to notice.

I want two small helpers beside hits, in the anonymous namespace. tapArrows takes the pair and the point, finds the arrow that answers, gives it its pulse and click, and returns it, or returns null when neither answers. setArrowEnabled writes the opacity from a bool. Two constants, kArrowEnabled and kArrowDimmed, hold 255 and 150, so the test and the assignment use the same definition. Free functions are enough, because everything they need arrives as arguments, and the class declaration can stay as it is.

I considered a helper that only answers whether a single arrow is ready. It would shorten the conditions, but each handler would still have to put next before previous, choose the button and repeat the feedback. Returning the tapped arrow covers all of that, and the handler gets its direction by comparing the result with its own next arrow. I also considered merging the two handlers completely. What they do after a tap is too different for that: one turns a page and may scale m_character, while the other folds and unfolds choices.

The loop in tapArrows keeps the order, since it visits next first and returns at the first arrow that qualifies. If next is hit but dimmed or still pulsing, the loop moves on to previous, exactly as the present conditions do. A null arrow remains a miss, because hits rejects it before anything reads its actions or opacity. The pulse still starts before the sound, and both still happen before the handler changes any state.

The end of tapPageButtons can be simpler as well. Its three branches mix two questions: which arrows stay enabled, and whether the character is scaled. The first depends only on the new page: next is enabled unless the page is kLastToolPage, and previous is enabled unless the page is 1. The current branches also look at the direction, but that adds nothing for reachable pages. A step forward from page 1 or later cannot land on page 1, and a step back could land on kLastToolPage only from a page beyond it, which the dimmed next arrow prevents.

Take a tap on next at page 8, with kLastToolPage equal to 9. At present, current_page becomes 9, the first branch starts the scale to 0.9, and next gets 150 while previous gets 255. With the new lines the same branch starts the same scale, then setArrowEnabled receives false for next and true for previous, which writes 150 and 255. A tap on previous at page 2 gives page 1: no scale action runs in either form, previous ends at 150 and next at 255.

The scaling itself must keep its conditions. Going back to any page other than 1 runs the action to 1.0, even where the character already has that size, and going back to page 1 skips it. Today that follows from the order of the branches, so once the opacities leave them, the condition has to say directly that the page is not 1. The comment about the missing clamp credits the branches below with dimming the arrows, so it needs to name the calls instead.

For the right panel, a tap on next leaves next at 150 and previous at 255, and a tap on previous does the reverse. Passing !next for the next arrow and next for the previous arrow gives those same values. Other code that shows or dims these arrows probably writes the numbers directly; it keeps working because 255 and 150 do not change.

A test should pin down the behaviour at both ends of the pages. Going forward to page 9 should leave next at 150 and ignore a further tap on it, and going back to page 1 should do the same for previous. A second tap while an arrow still pulses should not turn another page. On the right panel, a tap on next should leave the opacities at 150 and 255, and a tap on previous should swap them. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,26 @@
 // test its opacity themselves. The box is in the node's parent space, and a null node is a plain
 // miss.
 bool hits(const Node* node, Vec2 p) { return node && node->getScaleX() != 0 && node->boundingBox().containsPoint(p); }
+
+// Opacity doubles as the enabled flag of an arrow button: only a fully opaque arrow takes taps.
+constexpr uint8_t kArrowEnabled = 255;
+constexpr uint8_t kArrowDimmed = 150;
+
+void setArrowEnabled(Sprite* arrow, bool enabled) { arrow->setOpacity(enabled ? kArrowEnabled : kArrowDimmed); }
+
+// The arrow of a pair that takes the tap at p, already pulsing and clicking, or null when neither
+// does; next is asked first. An arrow answers only when it is not still pulsing and is enabled.
+// The first test swallows quick double taps, the second keeps a dimmed arrow dead.
+Sprite* tapArrows(Sprite* next, Sprite* previous, Vec2 p)
+{
+    for (Sprite* arrow : {next, previous}) {
+        if (!hits(arrow, p) || arrow->numberOfRunningActions() != 0 || arrow->getOpacity() != kArrowEnabled) continue;
+        EntryEffects::EntryAction(arrow, 0.2f, 0, PressPulse);
+        audio().playEffect(kTap);
+        return arrow;
+    }
+    return nullptr;
+}
 
 // Constructed during static initialisation, so the screen's factory is handed over before any code
 // asks for the makeup screen by its id.
@@ -379,19 +399,13 @@
 
 bool Makeup_view::tapPageButtons(Vec2 p)
 {
-    // A button answers only when it is not still pulsing and is at full opacity. The first test
-    // swallows quick double taps, the second keeps a dimmed button dead.
-    const bool next = hits(m_nextButton, p) && m_nextButton->numberOfRunningActions() == 0 && m_nextButton->getOpacity() == 255;
-    const bool previous = !next && hits(m_previousButton, p) && m_previousButton->numberOfRunningActions() == 0 &&
-                          m_previousButton->getOpacity() == 255;
-    if (!next && !previous) return false;
-
-    Sprite* button = next ? m_nextButton : m_previousButton;
-    EntryEffects::EntryAction(button, 0.2f, 0, PressPulse);
-    audio().playEffect(kTap);
+    const Sprite* tapped = tapArrows(m_nextButton, m_previousButton, p);
+    if (!tapped) return false;
+    const bool next = tapped == m_nextButton;
+
     m_state.eye_shadow_colour = 1;
     m_state.blush_colour = 1;
-    // There is no clamp here. The page stays within 1 to kLastToolPage only because the branches
+    // There is no clamp here. The page stays within 1 to kLastToolPage only because the calls
     // below dim the button that would step outside, so the opacities must match the page after
     // each turn.
     m_state.current_page += next ? 1 : -1;
@@ -405,19 +419,14 @@
     if (next && m_state.current_page == kLastToolPage) {
         // The jewellery page shows the whole character; there is no page after it
         m_character->runAction(ScaleTo::create(0.5f, 0.9f));
-        m_nextButton->setOpacity(150);
-        m_previousButton->setOpacity(255);
-    } else if (!next && m_state.current_page == 1) {
-        m_previousButton->setOpacity(150);
-        m_nextButton->setOpacity(255);
-    } else {
+    } else if (!next && m_state.current_page != 1) {
         // Going back from the jewellery page restores the full size. On the other pages the
-        // character is already at 1.0, so the action changes nothing; the branch for page 1 can
-        // skip it because page 2 is passed first.
-        if (!next) m_character->runAction(ScaleTo::create(0.5f, 1.0f));
-        m_previousButton->setOpacity(255);
-        m_nextButton->setOpacity(255);
-    }
+        // character is already at 1.0, so the action changes nothing; page 1 can skip it because
+        // page 2 is passed first.
+        m_character->runAction(ScaleTo::create(0.5f, 1.0f));
+    }
+    setArrowEnabled(m_nextButton, m_state.current_page != kLastToolPage);
+    setArrowEnabled(m_previousButton, m_state.current_page != 1);
     return true;
 }
 
@@ -429,14 +438,10 @@
     if (code <= 0 || code > 22 || m_categories[code].choices.empty()) return false;
     if (m_state.panel_open[code] == 0) return false;
     std::vector<Sprite*>& choices = m_categories[code].choices;
-    const bool next = hits(m_rightNext, p) && m_rightNext->numberOfRunningActions() == 0 && m_rightNext->getOpacity() == 255;
-    const bool previous = !next && hits(m_rightPrevious, p) && m_rightPrevious->numberOfRunningActions() == 0 &&
-                          m_rightPrevious->getOpacity() == 255;
-    if (!next && !previous) return false;
-
-    Sprite* button = next ? m_rightNext : m_rightPrevious;
-    EntryEffects::EntryAction(button, 0.2f, 0, PressPulse);
-    audio().playEffect(kTap);
+    const Sprite* tapped = tapArrows(m_rightNext, m_rightPrevious, p);
+    if (!tapped) return false;
+    const bool next = tapped == m_rightNext;
+
     // The other group of the same slots: choices 6 and up, or 1 to 5
     for (size_t i = 0; i < choices.size(); ++i) {
         // The comparison picks the group to unfold and folds the other. With eight choices, next
@@ -447,8 +452,8 @@
     }
     // One button of the pair is always dimmed after a tap, so the group on show cannot be asked
     // for again.
-    m_rightNext->setOpacity(next ? 150 : 255);
-    m_rightPrevious->setOpacity(next ? 255 : 150);
+    setArrowEnabled(m_rightNext, !next);
+    setArrowEnabled(m_rightPrevious, next);
     return true;
 }
 
